A link only ever connects to the first address its broker's host name resolves to. If that server is down, or takes the connection but never lets the client get online, the link waits and tries the first address again, even when the name has other addresses with a healthy server behind them. A link should move on to the host's other addresses within the same attempt when one does not connect. After a connection that did not get online, it should begin with a different address. Hosts with a single address must behave as today, and a stop must still be noticed promptly.

`open_connection` resolves `link->host` with `getaddrinfo`, which returns a linked list, but the function only reads the head of that list. It creates the socket from `found->ai_family` and its neighbours, calls `connect` with `found->ai_addr`, and frees the list straight away. Nothing follows `ai_next`. A host name with several addresses is therefore treated as if it had one, and the redundancy that the lookup offers is thrown away.

The cost shows when the head of the list is a dead server. The connect loop waits up to `CONNECT_WAIT_MS`, gives up and returns `INVALID_SOCKET`. The thread then probably waits `RETRY_WAIT_MS` and starts over with a new lookup. If the resolver returns the same order, the next attempt goes to the same dead server. The link recovers only if the order happens to change or that one server comes back. The program asks `mqtt_link_connected` per link before some of its work and shows `mqtt_is_online` in the friends view, so a link stuck like this has consequences beyond the socket.

There is a second way to get stuck. A server can accept the TCP connection and then fail to complete the session, for example because it is overloaded. In that case `open_connection` has succeeded and the failure comes later, in the thread's loop, just above the place where `MQTT_EVENT_CONNECTED` is posted. Walking the list inside `open_connection` does not help here, because the walk ends at the first address that accepts. The link has to remember something between attempts.

For the first case I split the function. `connect_address` takes one `addrinfo` and keeps the present socket setup and the sliced wait. `open_connection` keeps the lookup and walks the addresses until one gives a socket. A useful side effect is that `freeaddrinfo` no longer runs between `connect` and the `WSAGetLastError` that judges its result, so nothing can disturb the error code in between. The list now has to live until the walk is over, and it is freed once, at the single exit after the loop.

For the second case the simplest memory would be an index into the list, advanced after each failure. I decide against it because a resolver may rotate its answers: index 1 of the next lookup can be the very server that index 0 was before. Remembering the address itself avoids that. `hints.ai_family` is `AF_INET`, so every result is a `sockaddr_in` and the address fits in a `ULONG`, with 0 free to mean none.

I also consider simply trying the remembered address last and the others in list order. With three addresses of which the first two accept but never get online, that would alternate between those two and never reach the third. Starting at the entry after the remembered one and wrapping round visits all of them when the order is stable. When the order changes, it still begins somewhere else as long as the host has another address.

The new field is `unproven`. `open_connection` sets it when an address accepts, and the thread clears it once the link is online. Every failure between those two points leaves it set without any extra code on the failure paths. `mqtt_start` resets it beside `connected` and `broken`, so a new start does not inherit a verdict from an earlier run. That matters because a stop in the middle of a handshake also leaves the field set, although the server did nothing wrong.

Take a host that resolves to A and B in that order, where A never answers and B is healthy. Today the attempt spends 4000 ms on A and returns `INVALID_SOCKET`. After the 2500 ms wait the link asks A again, and this repeats for as long as the order holds. With the change, the same attempt spends about 4000 ms on A and then connects to B, so the link is past the TCP stage after roughly 4 seconds instead of never.

Now let A accept and then fail to get the link online. Today `found` is A on each attempt, so B is not tried. With the change, `unproven` holds A after the first attempt. On the next one the search finds A in the list and sets `first` to B, and B is connected to straight away. Once the link is online `unproven` goes back to 0, so a later reconnect starts at the head of the list again, as it does now.

With a single address, `first` is `found` whether or not `unproven` matches, because the entry after the last one wraps to the head. The loop body runs once, `next` comes back to `first`, and the loop ends. The attempt is then one `connect` with the same limit as before, followed by the same retry wait. The loop compares list nodes rather than addresses, so it also ends correctly if a resolver lists an address twice.

`CONNECT_WAIT_MS` now applies to each address rather than to the whole attempt. Sharing one 4000 ms budget would let the first silent address use all of it and leave nothing for the next, which is the case I want to fix. The price is that a host with several dead addresses takes longer per round, but that time goes into trying other servers. A stop stays prompt: `alive(generation)` is checked before each address, which also covers a stop during the lookup, and the inner wait still checks it every 100 ms. I note the new meaning beside the constant.

Tests should pin the unchanged behaviour first: a loopback broker with one address still connects, and one that refuses is still retried after `RETRY_WAIT_MS`. The walk itself needs a name that resolves to two loopback addresses, with a listener on only the second, and then a listener on the first that accepts and closes. Both should end with the link online at the second address. A stop while a silent address is being waited for should also return promptly, without moving on to the next address.

@@ -20,6 +20,7 @@
 #include "base/ticks.h"
 #include "net/mqtt.h"
 
+// CONNECT_WAIT_MS is given to each address of a broker's host, and again to the CONNACK.
 enum { CONNECT_WAIT_MS = 4000, RECONNECT_WAIT_MS = 1500, RETRY_WAIT_MS = 2500 };
 // The keep-alive the CONNECT announces.
 enum { KEEP_ALIVE_MS = 30000 };
@@ -53,11 +54,15 @@
     std::atomic<int> broken;
     HANDLE wake;    // manual reset; set by mqtt_stop
     HANDLE queued;  // auto reset; set when the queue stops being empty
+    // The IPv4 address, in network order, that last took a connection which has not gone
+    // online; 0 when there is none. The next attempt begins with the address after it.
+    // While the thread runs, only it uses this.
+    ULONG unproven;
 };
 
 static MqttLink g_links[MQTT_LINK_COUNT] = {
-    {MQTT_BROKER_HOST_0, MQTT_PORT, nullptr, 0, {}, nullptr, 0, {0}, {0}, {0}, nullptr, nullptr},
-    {MQTT_BROKER_HOST_1, MQTT_PORT, nullptr, 1, {}, nullptr, 0, {0}, {0}, {0}, nullptr, nullptr},
+    {MQTT_BROKER_HOST_0, MQTT_PORT, nullptr, 0, {}, nullptr, 0, {0}, {0}, {0}, nullptr, nullptr, 0},
+    {MQTT_BROKER_HOST_1, MQTT_PORT, nullptr, 1, {}, nullptr, 0, {0}, {0}, {0}, nullptr, nullptr, 0},
 };
 
 static std::atomic<int> g_running{0};
@@ -422,30 +427,16 @@
 
 //~ Connecting
 
-static SOCKET open_connection(MqttLink* link, int generation) {
-    char service[8];
-    snprintf(service, sizeof service, "%u", (unsigned)link->port);
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(link->host, service, &hints, &found) != 0 || !found) return INVALID_SOCKET;
-    if (!alive(generation)) {
-        freeaddrinfo(found);
-        return INVALID_SOCKET;
-    }
-    SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == INVALID_SOCKET) {
-        freeaddrinfo(found);
-        return INVALID_SOCKET;
-    }
+// Connects to one address of a broker's host. INVALID_SOCKET when it does not answer in
+// time, refuses, or the client stops.
+static SOCKET connect_address(const addrinfo* address, int generation) {
+    SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     BOOL no_delay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&no_delay, sizeof no_delay);
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
-    int result = connect(s, found->ai_addr, (int)found->ai_addrlen);
-    freeaddrinfo(found);
+    int result = connect(s, address->ai_addr, (int)address->ai_addrlen);
     bool ok = result == 0;
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
         // Up to 4 s in short slices, so that a stop does not wait for an unreachable broker.
@@ -473,6 +464,37 @@
     return s;  // stays non-blocking
 }
 
+// The lookup asks for AF_INET only, so every address it finds is a sockaddr_in.
+static ULONG ipv4_of(const addrinfo* address) { return ((const sockaddr_in*)address->ai_addr)->sin_addr.s_addr; }
+
+// Looks the link's host up and connects to the first of its addresses that answers, in the
+// order of the lookup. An address whose last connection did not go online comes last: the
+// round begins after it. The address is remembered, not its place in the list, since a
+// resolver may rotate its answers.
+static SOCKET open_connection(MqttLink* link, int generation) {
+    char service[8];
+    snprintf(service, sizeof service, "%u", (unsigned)link->port);
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(link->host, service, &hints, &found) != 0 || !found) return INVALID_SOCKET;
+    const addrinfo* first = found;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        if (ipv4_of(a) == link->unproven) first = a->ai_next ? a->ai_next : found;
+    SOCKET s = INVALID_SOCKET;
+    const addrinfo* next = first;
+    do {
+        if (!alive(generation)) break;
+        s = connect_address(next, generation);
+        if (s != INVALID_SOCKET) link->unproven = ipv4_of(next);
+        next = next->ai_next ? next->ai_next : found;
+    } while (s == INVALID_SOCKET && next != first);
+    freeaddrinfo(found);
+    return s;
+}
+
 // Sends CONNECT and waits at most 4 s for an accepting CONNACK.
 static bool handshake(LinkReader* r, const char* client_id) {
     uint8_t packet[128];
@@ -586,6 +608,7 @@
             wait_while_alive(generation, RETRY_WAIT_MS);
             continue;
         }
+        link->unproven = 0;  // online: this address is as good as any
         if (alive(generation)) post_event(MQTT_EVENT_CONNECTED, nullptr, nullptr);
         r->silence_ms = g_silence_ms;
         r->pinging = true;
@@ -640,6 +663,7 @@
         MqttLink* link = &g_links[i];
         link->connected.store(0);
         link->broken.store(0);
+        link->unproven = 0;
         link->index = i;
         link->thread = CreateThread(nullptr, LINK_STACK, link_thread, (void*)(INT_PTR)(i | (generation << 8)),
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
